When a line splits differently from the model, the exhaustive and the random test print both complete field lists and the line, and leave the reader to find the field that is wrong. In a long random line that search is slow. The failure should name the first differing field and both values, and for random lines also the round, while keeping the full lists.

Both comparison tests assert `CSVLineComponents(line)` against `test::fieldsByDefinition(line)` with `ASSERT_EQ` and append the line through `testing::PrintToString`. The check itself is right, but its message is weak. Googletest prints two vectors of strings, and neither says where they part. The random test draws up to 89 characters per line, so a failing line can have many fields, and the reader has to count through two escaped lists to find the one that matters. The random test also does not say which round drew the line, so it is awkward to stop a debugger at that draw.

I put the comparison into one helper that returns a `testing::AssertionResult`, and both tests pass it to `ASSERT_TRUE`. The helper still compares the whole vectors with `==`, so the tests accept exactly what they accept now. A loop that asserts field by field inside each test would also find the position, but it would need a separate size check and would stand there twice. Shrinking a failing line to a smaller one would help too, but that is much more code which runs only on failure, so I leave it out. The round belongs to the random test alone, so that test appends it to the assertion itself.

Take the line `,"a"`, for which the model gives an empty field and then `a`. If the splitter wrongly kept the closing quote, the present message would show `{ "", "a\"" }` beside `{ "", "a" }` and then the line. The new message says that the fields differ first at index 1, got `"a\""`, expected `"a"`, and then gives both lists. With two fields the gain is small, but the wording is the same for a line with twenty.

The edge case is a list that is a prefix of the other. For `a,` the model gives `a` and an empty field. A splitter that lost the trailing field would return only `a`, so the search must stop at index 1 without reading past the shorter vector. The helper then reports `got no field, expected ""`. Printed strings carry quotation marks, so the unquoted words `no field` cannot be confused with an empty field or with a field that holds that text. Both sides cannot be without a field at that index, because the lists would then be equal and the helper would already have returned success.

The helper takes a `std::string const&`, which is what both tests build, so the line is printed just as it is today, with quotes, carriage returns and newlines escaped. No new include is needed. The existing lines pin down the success path of the helper, since both tests go through it for each line they build. The failure path runs only when the splitter and the model disagree, so I keep it short enough to check by reading.

@@ -64,6 +64,29 @@
     EXPECT_EQ(CSVLineComponents("a\0b,\0"sv), (Fields { std::string("a\0b"sv), std::string("\0"sv) }));
 }
 
+// Compares the fields of a line with those of the model. A failure names the first field that
+// differs, since that is hard to find by eye in two long lists.
+testing::AssertionResult splitsByDefinition(std::string const& line)
+{
+    Fields const actual = CSVLineComponents(line);
+    Fields const expected = test::fieldsByDefinition(line);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // If one list only continues the other, this ends one past the shorter list.
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    auto const describe = [index](Fields const& fields) {
+        return index < fields.size() ? testing::PrintToString(fields[index]) : std::string("no field");
+    };
+    return testing::AssertionFailure()
+        << "the fields of " << testing::PrintToString(line) << " differ first at index " << index
+        << ": got " << describe(actual) << ", expected " << describe(expected)
+        << "\n  all fields: " << testing::PrintToString(actual)
+        << "\n  definition: " << testing::PrintToString(expected);
+}
+
 TEST(CSVLineComponents, EqualsTheDefinitionForEveryShortLine)
 {
     constexpr std::string_view alphabet = ",\"\r\na";
@@ -74,7 +97,7 @@
             std::string line;
             for (std::size_t i = 0, rest = number; i < length; ++i, rest /= alphabet.size())
                 line += alphabet[rest % alphabet.size()];
-            ASSERT_EQ(CSVLineComponents(line), test::fieldsByDefinition(line)) << testing::PrintToString(line);
+            ASSERT_TRUE(splitsByDefinition(line));
         }
     }
 }
@@ -92,7 +115,7 @@
         auto const plain = 1 + random() % 12;
         for (auto length = random() % 90; length > 0; --length)
             line += random() % plain == 0 ? alphabet[random() % alphabet.size()] : 'x';
-        ASSERT_EQ(CSVLineComponents(line), test::fieldsByDefinition(line)) << testing::PrintToString(line);
+        ASSERT_TRUE(splitsByDefinition(line)) << "in round " << round;
     }
 }
 
